When ZEP_PRINTER names a regular file that is also one of the files to print, opening the destination empties that file before its text is printed, and the user's document is lost. A similar thing happens when ZEP_PRINTER is "-" and standard output is redirected to append to a file being printed: the printer stream goes into the very file that is being read. In both cases, opening the destination should fail with an error that names the destination, and the file should be left as it was. This should also hold when the file is reached under another name, such as a link. Devices and FIFOs must keep working as they do now.

PathDestination::open calls stat on path_ only to learn whether it is a character device or a FIFO. Anything else is opened with O_CREAT | O_TRUNC, so an existing regular file is emptied at that moment. The class knows its path and the stop request, but not which files the run prints, so it cannot notice that the file it truncates is also an input. The documents are probably read after the destination is opened. Even a document that is already open for reading would lose its contents, because truncation acts on the file itself and not on one descriptor.

StandardOutputDestination has the same blind spot in another form. Its open only asks fcntl whether STDOUT_FILENO is a valid descriptor. With a shell's append redirection the document is still intact at that point, and each write then adds printer data to the end of the file being read. At best the document is spoiled with printer codes. At worst the reader keeps finding new bytes and the run does not reach the end of the file.

Take ZEP_PRINTER=letter.txt and a run that prints letter.txt, a regular file of 3000 bytes. Today stat succeeds, special is false, the flags include O_TRUNC, and open returns success with letter.txt at 0 bytes. With the check in place, the same stat result is compared with that of each file to print, the device and inode numbers match, and open returns the error "letter.txt: is one of the files to print" before ::open is reached. The file keeps its 3000 bytes. If the destination is out.prn instead and no such file exists, stat fails, there is nothing to compare, and the file is created as before.

I compare st_dev and st_ino rather than the path strings. A string comparison would miss ./letter.txt, an absolute path, a symbolic link or a hard link, and each of those leads to the same lost document. Since stat follows symbolic links, the two numbers identify the file itself. The path's own stat call is already there, so the extra cost is one stat per file to print, once per run, and only when the output is a regular file.

The check belongs in open rather than in make_destination. The factory returns a pointer and has no way to report a failure, while open returns a Status whose message is meant to have the form "DEST: REASON". For the path it has to come before ::open, because O_TRUNC takes effect inside that call. Opening without O_TRUNC, checking the descriptor and then truncating would also work, but it would change how every ordinary output file is opened for no gain here. Both classes share one helper, so the rule and the message are the same for both, with "standard output" as the name in the second case.

The helper accepts anything that is not a regular file straight away. Reading from and writing to the same terminal or /dev/null destroys nothing, so these must not start failing. A file to print that cannot be examined is skipped, because a missing input is for the code that opens it to report. If fstat fails on standard output after fcntl has accepted the descriptor, open still succeeds as it does today, so the check adds no new failure of its own.

Both destinations need the list of files, which make_destination can hand over without a change to its signature. I let each class keep its own copy instead of a reference, because open runs later than construction and nothing in the interface promises that the caller's vector is still alive then. The names are probably the ones the run opens, since the spooler's job title is also built from the files the run prints; that still has to be checked.

A test should print a file to its own path and expect a failed open, the destination's name in the message and unchanged contents. It should repeat this through a symbolic link and a hard link. Another case should append standard output to the input and expect the error to start with "standard output". Two cases guard against refusing too much: an existing file that is not among the inputs is still truncated and written, and /dev/null as both input and output still opens.

@@ -38,11 +38,28 @@
 
 namespace {
 
+// Fails when `output`, which messages call `name`, is a regular file and one
+// of the `files` to print, under whatever name: writing to it would destroy
+// what is still to be read.
+Status check_not_input(const std::string& name, const struct stat& output,
+                       const std::vector<std::string>& files) {
+  if (!S_ISREG(output.st_mode))
+    return {};
+  for (const std::string& file : files) {
+    struct stat input;
+    if (::stat(file.c_str(), &input) == 0 && input.st_dev == output.st_dev &&
+        input.st_ino == output.st_ino)
+      return Status::error(name + ": is one of the files to print");
+  }
+  return {};
+}
+
 // A printer device, a FIFO or a regular file.
 class PathDestination : public PrinterDestination {
  public:
-  PathDestination(std::string path, const StopRequest& stop)
-      : path_(std::move(path)), stop_(stop) {}
+  PathDestination(std::string path, std::vector<std::string> files,
+                  const StopRequest& stop)
+      : path_(std::move(path)), files_(std::move(files)), stop_(stop) {}
   ~PathDestination() override {
     if (fd_ >= 0)
       ::close(fd_);
@@ -52,8 +69,14 @@
     // A device or FIFO is written as it is: never created, never truncated,
     // and a serial line or terminal never becomes our controlling terminal.
     struct stat st;
-    bool special = ::stat(path_.c_str(), &st) == 0 &&
-                   (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    bool exists = ::stat(path_.c_str(), &st) == 0;
+    bool special = exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    if (exists) {
+      // Before the open, which truncates.
+      Status status = check_not_input(path_, st, files_);
+      if (!status.ok())
+        return status;
+    }
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (special ? 0 : O_CREAT | O_TRUNC);
     fd_ = ::open(path_.c_str(), flags, 0666);
     if (fd_ < 0)
@@ -78,16 +101,22 @@
 
  private:
   std::string path_;
+  std::vector<std::string> files_;  // the files to print
   const StopRequest& stop_;
   int fd_ = -1;
 };
 
 class StandardOutputDestination : public PrinterDestination {
  public:
-  explicit StandardOutputDestination(const StopRequest& stop) : stop_(stop) {}
+  StandardOutputDestination(std::vector<std::string> files,
+                            const StopRequest& stop)
+      : files_(std::move(files)), stop_(stop) {}
   Status open() override {
     if (::fcntl(STDOUT_FILENO, F_GETFL) < 0)
       return Status::from_errno("standard output", errno);
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) == 0)
+      return check_not_input("standard output", st, files_);
     return {};
   }
   Status write(const char* data, std::size_t size) override {
@@ -98,6 +127,7 @@
   void cancel(int) override {}
 
  private:
+  std::vector<std::string> files_;  // the files to print
   const StopRequest& stop_;
 };
 
@@ -248,13 +278,13 @@
   using Kind = PrinterSetting::Kind;
   switch (setting.kind) {
     case Kind::standard_output:
-      return std::make_unique<StandardOutputDestination>(stop);
+      return std::make_unique<StandardOutputDestination>(files, stop);
     case Kind::command:
       return std::make_unique<ProcessDestination>(
           setting.target,
           std::vector<std::string>{"/bin/sh", "-c", setting.target}, stop);
     case Kind::path:
-      return std::make_unique<PathDestination>(setting.target, stop);
+      return std::make_unique<PathDestination>(setting.target, files, stop);
     case Kind::spooler:
       break;
   }
